The View Last Output window shows the operation log, but its button panel offers only OK. Anyone who wants to pass a long log on must first select the text in the memo by hand, and a long listing makes that slow and easy to get wrong. Please add a Copy All button, reachable by mouse and by accelerator, that puts the complete log on the clipboard as Unicode text, including output still pending. The memo's selection must stay as it was, an empty log must leave the clipboard alone, and a failed copy must be reported. OK stays centred and remains the default button.

The form is a viewer with one action. OKButton calls Close(), MessageMemo holds the text, and nothing on ControlPanel acts on that text. To get the log into a message or a file, the user has to make a selection in the memo and copy it with the edit control's own commands. That works for a few lines, but the whole log is what is normally wanted after a failed operation, and selecting it by hand is where lines get lost. The window therefore needs one action that takes the whole text.

The shortest way would be to send EM_SETSEL over the whole memo followed by WM_COPY. I reject it because it replaces whatever the user has selected, and because this form already uses the caret position: ScrollToEnd moves it to the end on purpose. Saving and restoring the selection would repair part of that, but it loses which end of the selection is the anchor. Reading the text with WM_GETTEXT and handing it to the clipboard directly never touches the selection, so CopyAllText does that. The wide messages and CF_UNICODETEXT also avoid the ANSI form that Text() returns, which merges names that the code page cannot hold.

Pending output matters too. The OnShow handler calls FlushOperationLog() before the window appears, so the form already knows that the memo can lag behind the log. Output can also arrive while the window is open: the operation code writes to the memo of a visible form only when no operation is open or its flush is due. A copy taken between two such writes would miss the latest lines, so the click handler calls FlushOperationLog() first. I expect that call to be safe during a running operation, but it still has to be checked in the operation code.

The clipboard is shared between processes, and OpenClipboard fails while another program holds it. Such holds are usually brief, so I try five times with 20 ms between attempts, which blocks the window for about 80 ms at worst. If that fails, or memory cannot be allocated, the function returns false and the handler shows a warning through Application->MessageBox. Staying silent would be worse, because the user would paste old content and take it for the log. The memory belongs to the system only after SetClipboardData succeeds, so every other path frees it.

An empty memo is not a failure. CopyAllText returns true when WM_GETTEXTLENGTH is 0, before it opens the clipboard, so earlier clipboard content survives and no warning appears. Disabling the button for an empty log would need updates whenever output arrives, and this form has no handler for that. For a memo holding "Done" and a line break, the length is 6, so the block has room for 7 wide characters, or 14 bytes, and the clipboard receives the text with its terminating null. Today the same user has no button to press and must select those characters first.

The button is created directly with new TButton(this) and not through the control table. The header declares everything needed for that, and the pointer can stay a local that the resize handler captures by value. Since the form owns the button, the captured pointer lives as long as the handler is of any use. Its parent is ControlPanel and it is created after OKButton, so it should follow OK in the tab order. The caption is "&Copy All", and its accelerator does not collide with the one in "&OK".

Layout changes only by addition. With a panel of 480 and buttons of 75, OnResize puts OK at 240 - 37 = 203 today, and it still does. The new button goes 8 pixels from the right edge, at 480 - 75 - 8 = 397. With a panel of 343, OK sits at 134 and ends at 209, while Copy All starts at 260. The two would only overlap on a panel narrower than about 240, and the file comment says FormStorage1 limits how small the window may be dragged. That the limit stays above this width should be confirmed.

Callers need no change. They open the window with Show or ShowModal, call Close, read Visible and use MessageMemo, and all of these keep their meaning. The name CopyButton is new among the form's components, so a test can find the button through the component list without a new member on TMsgForm.

A test should fill the memo with several lines including non-ANSI characters, set a partial selection, click the button, and compare the CF_UNICODETEXT content with the memo's wide text. It should then check that the selection is unchanged. A second case should place known text on the clipboard, empty the log and click, expecting the known text to remain. A third should resize the form and check that OK is still centred and Copy All keeps its 8 pixel margin.

@@ -2,6 +2,7 @@
  * Shows accumulated operation output in a memo, in a single form that MsgForm creates on first
  * use. While the form is shown the main window is disabled, and closing enables it again.
  * FormStorage1 is set to use the registry and limits how small the window may be dragged.
+ * The Copy All button puts the whole text on the clipboard and leaves the memo's selection alone.
  * ScrollToEnd moves the caret to the end of the text and scrolls it into view.
  */
 #include "dialogs/msgform.h"
@@ -10,6 +11,42 @@
 #include "app/operation.h"
 #include "controls/views/placement.h"
 #include "dialogs/controltable.h"
+
+namespace {
+
+// Another program may hold the clipboard for a moment, so opening it is tried more than once.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardRetryMs = 20;
+// The gap between the Copy All button and the right edge of its panel.
+constexpr int CopyButtonMargin = 8;
+
+// Puts the whole text of Edit on the clipboard as Unicode text; Owner becomes the clipboard's
+// owner. An empty text leaves the clipboard as it is. False when the copy failed.
+bool CopyAllText(HWND Edit, HWND Owner) {
+  const LRESULT length = SendMessageW(Edit, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return true;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T(length) + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (void* text = GlobalLock(memory)) {
+    SendMessageW(Edit, WM_GETTEXT, WPARAM(length) + 1, LPARAM(text));
+    GlobalUnlock(memory);
+    bool open = OpenClipboard(Owner) != FALSE;
+    for (int attempt = 1; !open && attempt < ClipboardAttempts; ++attempt) {
+      Sleep(ClipboardRetryMs);
+      open = OpenClipboard(Owner) != FALSE;
+    }
+    if (open) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only after SetClipboardData took it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+}  // namespace
 
 TMsgForm::TMsgForm(TComponent* AOwner) : TForm(AOwner, "TMsgForm") {
   SetName("MsgForm");
@@ -27,12 +64,23 @@
   OKButton = Ctl<TButton>(this, "OKButton");
   ViewPanel = Ctl<TPanel>(this, "ViewPanel");
   MessageMemo = Ctl<TMemo>(this, "MessageMemo");
+  auto* copyButton = new TButton(this);
+  copyButton->SetName("CopyButton");
+  copyButton->SetParent(ControlPanel);
+  copyButton->SetCaption("&Copy All");
+  copyButton->SetBounds(397, 8, 75, 25);
   // The bottom panel holds OK, ViewPanel fills the rest above it, and the memo fills ViewPanel.
   ControlPanel->SetAlign(alBottom);
   ViewPanel->SetAlign(alClient);
   MessageMemo->SetAlign(alClient);
   MessageMemo->SetWordWrap(false);
   OKButton->OnClick = [this](TObject*) { Close(); };
+  copyButton->OnClick = [this](TObject*) {
+    // Output that is still pending belongs to the copy too.
+    FlushOperationLog();
+    if (!CopyAllText(MessageMemo->Handle(), Handle()))
+      Application->MessageBox("The output could not be copied to the clipboard.", Caption(), MB_OK | MB_ICONWARNING);
+  };
   OnShow = [this](TObject*) {
     // Pending operation output is flushed before the window appears.
     FlushOperationLog();
@@ -47,7 +95,11 @@
     if (Key == 27) Close();
   };
   // Keeps OK centred horizontally: with a 480 panel and a 75 button, Left becomes 240 - 37 = 203.
-  OnResize = [this](TObject*) { OKButton->SetLeft(ControlPanel->Width() / 2 - OKButton->Width() / 2); };
+  // Copy All keeps its margin to the right edge: 480 - 75 - 8 = 397.
+  OnResize = [this, copyButton](TObject*) {
+    OKButton->SetLeft(ControlPanel->Width() / 2 - OKButton->Width() / 2);
+    copyButton->SetLeft(ControlPanel->Width() - copyButton->Width() - CopyButtonMargin);
+  };
   FormStorage1 = new TFormStorage(this);
   FormStorage1->SetName("FormStorage1");
   FormStorage1->UseRegistry = true;
